The stream memory tests read their huge files only from a disk that can seek. Setting `pipe` on `MadeFileSystem` has no effect, because its seeks succeed anyway. We want the same memory promise pinned for input that can be read only once: one huge line, and many lines of few words, imported from a pipe with live memory staying small and the same words and refusal recorded.

`MadeFileSystem` replaces `Seek` with its own arithmetic on `pos_` and `size_`, and that override never looks at `pipe`. The flag is inherited from `FakeFileSystem`, where it makes every seek fail with `ESPIPE`. On this class it can be set, but it does nothing, so a test that sets it would still exercise the seekable path and pass without proving anything about pipes.

The gap matters because the text reader treats the two kinds of input differently. Where a file can be read twice, it is judged whole to find its encoding. A pipe is judged by its first block, and what has been read must be kept in memory for the rewind, up to `kMaxKeptBytes`, which is 64 KiB. That retained data is just what a live-bytes test should watch: if the bound were lost, a piped import could hold the whole input while the disk tests stayed green.

I make `Seek` hand the call to `FakeFileSystem::Seek` when `pipe` is set. I could return -1 directly, but then `Error()` would not say `ESPIPE`, because the base class keeps its error private, and the reader probably relies on that reason to tell a pipe from a broken disk. A new constructor parameter would only duplicate a flag that already exists. For example, with `pipe` set, an open handle and `pos_` at 4096, `Seek(handle, kSeekCur, 0)` answers 4096 today; with the change it answers -1, the error is `ESPIPE`, and `pos_` does not move. With `pipe` left false, the arithmetic is the same as before. The base call also adds a string to the log, which counts as live memory, but a few short entries are negligible against a limit of 2 MiB.

The new tests use the same kinds of content as the disk cases. A 32 MiB line must give one record, `kLineTooLong`, and peak below 2 MiB. The 16 MiB files of repeated lines must add one word and register more than 500000. The tab-separated line is 19 bytes in UTF-8, so the file holds 883011 complete lines; the comma-separated one is 22 bytes, which gives 762600. Both leave ample room above 500000, and an import that stopped at the 64 KiB kept for the rewind would fall far short of it. Both files end in a partial line, so I do not pin the exact count or the number of refusals.

I also expect the encoding to be `kUtf8` in each pipe case, since there the decision rests on the first block, which may end in the middle of a character. The made pipe still fills every buffer it is given, so these tests cover the missing seek and the memory kept for it, not the short reads that a real pipe can give.

@@ -58,7 +58,9 @@
       buf[i] = static_cast<std::uint8_t>(repeated_ ? line_[pos_ % line_.size()] : pos_ < line_.size() ? line_[pos_] : 'x');
     return static_cast<long>(n);
   }
-  long Seek(int, int method, long distance) override {
+  long Seek(int handle, int method, long distance) override {
+    // With `pipe` set the file is read once: the seek fails, its reason kept.
+    if (pipe) return FakeFileSystem::Seek(handle, method, distance);
     const std::size_t base = method == kSeekSet ? 0 : method == kSeekCur ? pos_ : size_;
     pos_ = base + static_cast<std::size_t>(distance);
     return static_cast<long>(pos_);
@@ -109,4 +111,31 @@
   }
 }
 
+// A pipe cannot be read twice: its encoding is judged by its first block,
+// and what is kept to read its start again is bounded too.
+TEST(StreamMemoryTest, AHugeLineOfAPipeIsNotKeptWhole) {
+  MadeFileSystem fs("あい\t愛\t名詞\t", 32 * kMiB, false);
+  fs.pipe = true;
+  Peak p = ImportOf(fs);
+  EXPECT_TRUE(p.status.ok());
+  EXPECT_LT(p.bytes, 2 * kMiB);
+  EXPECT_EQ(p.import.encoding, TextEncoding::kUtf8);
+  ASSERT_EQ(p.import.records.size(), 1u);
+  EXPECT_EQ(p.import.records[0].reason, LineReason::kLineTooLong);
+}
+
+TEST(StreamMemoryTest, ManyLinesOfAPipeKeepOnlyTheWords) {
+  for (const char* line : {"あい\t愛\t名詞\t\n", "ｱｲ,愛,基名詞\r\n"}) {
+    MadeFileSystem fs(line, 16 * kMiB, true);
+    fs.pipe = true;
+    Peak p = ImportOf(fs);
+    EXPECT_TRUE(p.status.ok()) << line;
+    EXPECT_LT(p.bytes, 2 * kMiB) << line;
+    EXPECT_EQ(p.import.encoding, TextEncoding::kUtf8) << line;
+    EXPECT_EQ(p.import.added, 1) << line;
+    // Far more lines than are kept for the rewind: it was read to its end.
+    EXPECT_GT(p.import.registered, 500000) << line;
+  }
+}
+
 }  // namespace
